When TKICST stops on an internal failure, such as running out of memory while it looks up the block, it sets the failing status but leaves the caller's stream count at the size that was passed in. The arrays are already zeroed by then, so the result reads as that many internal streams made of zeros. A TKICST call that fails this way should report a count of 0, as it already does for a block that is not found. Successful calls should give the same results as today.

TKICST uses one variable, stream_count, both for the room the caller has and for the total it hands back. The present code reads the room into capacity, clears that many rows in every array, and then calls NamedBlock. The count is written in only two places: it becomes 0 when NamedBlock answers null, and it becomes the total at the very end. If an exception leaves the body between the clearing and the end, neither write happens, and the caller gets back the number it passed in.

Such an exception is possible because the lookup probably builds a std::string from the block name to search the run's index, and a block name can be 256 bytes wide, so that allocation can fail. Guarded catches the exception and sets TK_INTERNAL_FAILURE, which is 17, but it knows nothing about the count. TKNICS does not have this weakness, because it puts 0 into its count before it does anything else. The two routines are used as a pair: the program takes the number from TKNICS and then passes a count to TKICST. They should therefore agree on what a failure looks like.

Take a caller with room for 5 streams whose lookup throws std::bad_alloc. Under the present lines the status is 17, the count still reads 5, and rows 0 to 4 hold zeros, which looks like five streams from column 0, stage 0 to column 0, stage 0. With the count set to 0 up front, the status is still 17 and the rows are still zeros, but the count reads 0. On the successful side, room for 3 and a block with 5 streams still writes 3 rows and returns 5.

The simplest cure is to do what TKNICS does and put 0 into the count at the start, directly after capacity has been read. The order matters, since writing the 0 first would destroy the caller's size. There is a second trap: the copying loop takes its bound from Fitting(stream_count, streams.size()), which reads the caller's count again. With the count already at 0, that bound would be 0 and no stream would ever be copied. The loop therefore has to use the saved capacity, and std::min(capacity, streams.size()) gives the same number that Fitting gives today. That needs the algorithm header.

I considered catching the exception inside TKICST and resetting the count there, but that would duplicate what Guarded is for. Teaching Guarded about counts would reach into every other routine for the sake of this one. Starting from 0 needs no handler and covers any point at which the body might throw.

Once the count starts at 0, the branch for a missing block only has to return. A block without column data can also return early with TK_OK, because its count is already right, and the empty static vector that stands in for its streams is no longer needed. The arrays are cleared before either return, so rows up to capacity hold zeros as they do now. A null count or one below 1 still gives a capacity of 0, and Put ignores a null address. The comments on the count have to say that it is 0 until the total goes in.

A test should make an allocation fail during the lookup and check for status 17 with a count of 0. It should also pin the cases that the loop bound could break: room for 3 with 5 streams writes 3 rows and returns 5, and room for 5 with 3 streams writes 3 rows, leaves two rows of zeros and returns 3. A block without column data should give 0 with TK_OK, and an unknown block should give 0 with TK_UNKNOWN_BLOCK.

@@ -1,5 +1,6 @@
 // TKNICS and TKICST: the internal streams of a column block, from the column and stage where each
 // starts to those where it stops, with its conditions and flows.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/lookup.h"
@@ -14,6 +15,8 @@
 // which a caller can size its arrays, and TKICST fills those arrays, one slot for each stream.
 // Both find the block through NamedBlock. TKNICS has no status, so it answers 0 alike for a block
 // that is not found and for one without column data.
+// Both put 0 into the count before they look for the block, and the number of streams only once it
+// is known: a call that fails, be it by an exception that Guarded catches, reports no streams.
 extern "C" TK_API void TKNICS(char* block, tk_width block_width, tk_int* stream_count) {
   Guarded("TKNICS", nullptr, [&] {
     Put(stream_count, 0);
@@ -33,18 +36,24 @@
     tk_int* const integers[] = {start_columns, start_stages, stop_columns, stop_stages};
     double* const reals[] = {temperatures, pressures, duties, vapor_fractions, mole_flows, mass_flows, volume_flows};
     // The count brings in the room of the arrays and later takes the total, so it is read before
-    // anything is put into it.
+    // anything is put into it. From here on `capacity` alone tells the room: the count itself is 0
+    // until the total goes in, so that a failure on the way does not hand the caller's own number
+    // back as a number of streams.
     const std::size_t capacity = Capacity(stream_count);
+    Put(stream_count, 0);
     for (std::size_t i = 0; i < capacity; ++i) {
       for (tk_int* array : integers) PutAt(array, i, 0);
       for (double* array : reals) PutAt(array, i, 0.0);
     }
     const Block* found = NamedBlock("TKICST", block, block_width, status);
-    if (!found) return Put(stream_count, 0);
-    static const std::vector<InternalStream> kNone;
-    // A block without column data is no failure here: it gives a count of 0 with TK_OK.
-    const std::vector<InternalStream>& streams = found->column ? found->column->internal_streams : kNone;
-    for (std::size_t i = 0, n = Fitting(stream_count, streams.size()); i < n; ++i) {
+    if (!found) return;
+    // A block without column data is no failure here: the count stays 0, with TK_OK.
+    if (!found->column) {
+      SetStatus(status, TK_OK);
+      return;
+    }
+    const std::vector<InternalStream>& streams = found->column->internal_streams;
+    for (std::size_t i = 0, n = std::min(capacity, streams.size()); i < n; ++i) {
       const InternalStream& stream = streams[i];
       const tk_int ends[] = {stream.start_column, stream.start_stage, stream.stop_column, stream.stop_stage};
       const double conditions[] = {stream.temperature, stream.pressure,  stream.duty,       stream.vapor_fraction,
@@ -52,8 +61,8 @@
       for (std::size_t k = 0; k < 4; ++k) PutAt(integers[k], i, ends[k]);
       for (std::size_t k = 0; k < 7; ++k) PutAt(reals[k], i, conditions[k]);
     }
-    // The total is reported even if not all fitted: with room for 3 and 5 streams, 3 are written
-    // and the count reads 5.
+    // The total goes in last, when the rows are written. It is reported even if not all fitted:
+    // with room for 3 and 5 streams, 3 are written and the count reads 5.
     Put(stream_count, CountOf(streams.size()));
     SetStatus(status, TK_OK);
   });
